The movie decoder tests spell out the full ffmpeg argument string for a generated test source in eight places. Picture size, rate and duration have to be kept consistent by hand in each, and a typo would be hard to spot. The pixel comparison test also signals its noise stream with an empty input string, which the loop then treats as a special case.

Please state the common arguments once, and let the comparison test handle its four streams the same way. ffmpeg must receive the same arguments as today, and the existing checks must stay as they are.

Most of what distinguishes one generated test stream from another is its source name and its length. The present lines hide that. Eight strings each repeat the `-f lavfi -i` prefix, a size, `rate=12` and a `-t` duration: three in the `cases` table of `MatchesFfmpegPixelForPixel`, two in `RefusesWhatItCannotPlay`, and one each in the layout, reopen and damage tests. Only one of the eight uses a different size, 176x144, and that difference is the whole point of the stream, yet it sits in the middle of a long literal.

The repetition matters because the rate ties the strings to the checks. The layout test expects 12 pictures from a one-second stream, and the table expects 60 from five seconds. If one string drifted to another rate, the test would fail on a count, and the reader would have to compare long literals to find the reason.

The second awkward spot is the noise stream. Its `input` in the table is an empty string, and the loop body recognises it by `input.empty()`, writes the raw frames and builds the real arguments there. So the table does not say what the case is, `StreamCase` needs a comment to explain the empty value, and the loop carries a branch that only one of its four cases ever takes.

I give the generated sources a small function, `GeneratedInput`, which takes the source name and the seconds and returns the argument string. The size defaults to 320x240, so the 176x144 call stands out. A last parameter holds a filter to append to the source, because the bars need their scroll filter between the rate and the duration. I require the filter to begin with its comma, which keeps the function a single concatenation with no test for an empty filter.

The noise stream gets `NoiseInput`, which writes the frames and returns the arguments that read them back. The comment about raw video having no header moves there, next to the arguments it explains. For the table to hold the results of both functions, `StreamCase::input` has to become a `std::string`, since a `const char*` into a returned temporary would dangle. The loop can then pass `c.input` straight to `moviestreams::Encode`, which already takes a `const std::string&`.

The resulting strings must match today's exactly, so I check two by hand. For the bars the present literal is `-f lavfi -i smptebars=size=320x240:rate=12,scroll=h=0.013:v=0.007 -t 2`. `GeneratedInput("smptebars", 2, "320x240", ",scroll=h=0.013:v=0.007")` puts `=size=`, the size, `:rate=12`, the filter and ` -t 2` after the source name, which gives the same characters. For the small stream, `GeneratedInput("testsrc", 1, "176x144")` gives `-f lavfi -i testsrc=size=176x144:rate=12 -t 1`, again as it is now.

One thing does shift in time. Today the noise frames are written when the loop reaches the second case, after the bars have been encoded and compared. With `NoiseInput` called while the table is initialised, `noise.yuv` is written before the first case runs. Nothing in the loop depends on that order: the file has its own name, and the encoded streams are named after their cases with the `.m1v` suffix. The frame count of 12, the 320 x 240 size and the seed 7 are the same, so the noise itself is the same too.

I consider working out the expected number of pictures from the seconds as well, and decide against it. The noise stream has no duration, so it would need an exception again. A count written out in the table is also an independent statement of what the decoder must deliver. The table therefore keeps 24, 12, 60 and 36, and its comment still explains how they come about.

I also consider a helper that encodes and asserts in one call. A fatal googletest assertion inside a helper only returns from that helper, so the calling test would carry on without its stream. Keeping `ASSERT_TRUE(moviestreams::Encode(...))` in each test stops the right function and reports the right line. The functions could live beside `Encode` in the support header, but these tests are the users I have in mind, so the anonymous namespace here is enough.

No new test is needed, because the existing checks already exercise each string. A wrong rate or duration would show up in the picture counts, such as the 12 expected for `upright`, and a malformed argument would most likely make `Encode` return false and trip its `ASSERT_TRUE`. The tolerances and counts in the comparison loop stay untouched. `<string>` already provides `std::to_string`, so no further include is required.

@@ -105,35 +105,44 @@
     static inline std::unique_ptr<moviestreams::TempFolder> folder;
 };
 
+// The ffmpeg input arguments for one of its generated sources, at 12 pictures per second. The size
+// is the one the decoder plays unless a test asks for another. A filter is appended to the source
+// as it stands, so it has to begin with a comma.
+std::string GeneratedInput(const std::string& source, int seconds,
+                           const std::string& size = "320x240", const std::string& filter = "") {
+    return "-f lavfi -i " + source + "=size=" + size + ":rate=12" + filter + " -t " +
+           std::to_string(seconds);
+}
+
+// Writes frames of noise to the file raw and returns the ffmpeg input arguments that read them.
+std::string NoiseInput(const std::filesystem::path& raw, int pictures) {
+    moviestreams::WriteNoiseFrames(raw, 320, 240, pictures, 7);
+    // Raw video has no header, so size, rate and pixel format must be spelled out to match the
+    // frames just written.
+    return "-f rawvideo -pix_fmt yuv420p -s 320x240 -r 12 -i '" + raw.string() + "'";
+}
+
 struct StreamCase {
     const char* name;
-    const char* input;  // ffmpeg input arguments; empty for the noise frames written by the test
+    std::string input;  // ffmpeg input arguments
     const char* encoderOptions;
     std::size_t pictures;
 };
 
 TEST_F(MovieDecoderTest, MatchesFfmpegPixelForPixel) {
     // The expected counts are rate times duration, such as 12 * 5 = 60 for the clip; the noise
-    // case has no duration and writes its 12 frames itself.
+    // case has no duration and is given its number of frames instead.
     const StreamCase cases[] = {
-        {"bars", "-f lavfi -i smptebars=size=320x240:rate=12,scroll=h=0.013:v=0.007 -t 2", "", 24},
-        {"noise", "", "", 12},
-        {"clip", "-f lavfi -i testsrc2=size=320x240:rate=12 -t 5", "", 60},
+        {"bars", GeneratedInput("smptebars", 2, "320x240", ",scroll=h=0.013:v=0.007"), "", 24},
+        {"noise", NoiseInput(Path("noise.yuv"), 12), "", 12},
+        {"clip", GeneratedInput("testsrc2", 5), "", 60},
         // Pictures coded out of their display order, and a stream of several groups ending in them.
-        {"bidirectional", "-f lavfi -i testsrc2=size=320x240:rate=12 -t 3", "-bf 2 -g 9", 36},
+        {"bidirectional", GeneratedInput("testsrc2", 3), "-bf 2 -g 9", 36},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path stream = Path(std::string(c.name) + ".m1v");
-        std::string input = c.input;
-        if (input.empty()) {
-            const std::filesystem::path raw = Path("noise.yuv");
-            moviestreams::WriteNoiseFrames(raw, 320, 240, static_cast<int>(c.pictures), 7);
-            // Raw video has no header, so size, rate and pixel format must be spelled out to match
-            // the frames just written.
-            input = "-f rawvideo -pix_fmt yuv420p -s 320x240 -r 12 -i '" + raw.string() + "'";
-        }
-        ASSERT_TRUE(moviestreams::Encode(input, stream, c.encoderOptions));
+        ASSERT_TRUE(moviestreams::Encode(c.input, stream, c.encoderOptions));
         const std::vector<Picture> theirs = moviestreams::DecodeWithFfmpeg(stream);
         const std::vector<Picture> ours = DecodeAll(stream, FrameLayout{});
         ASSERT_EQ(theirs.size(), c.pictures);
@@ -153,7 +162,7 @@
 
 TEST_F(MovieDecoderTest, EveryLayoutHoldsTheSamePicture) {
     const std::filesystem::path stream = Path("layout.m1v");
-    ASSERT_TRUE(moviestreams::Encode("-f lavfi -i testsrc=size=320x240:rate=12 -t 1", stream));
+    ASSERT_TRUE(moviestreams::Encode(GeneratedInput("testsrc", 1), stream));
     const std::vector<Picture> upright = DecodeAll(stream, FrameLayout{});
     ASSERT_EQ(upright.size(), 12u);
     // The portrait display turned either way, and a landscape display with padded rows.
@@ -170,7 +179,7 @@
 
 TEST_F(MovieDecoderTest, ReopensAndPlaysAgain) {
     const std::filesystem::path stream = Path("again.m1v");
-    ASSERT_TRUE(moviestreams::Encode("-f lavfi -i testsrc=size=320x240:rate=12 -t 1", stream));
+    ASSERT_TRUE(moviestreams::Encode(GeneratedInput("testsrc", 1), stream));
     // One decoder serves both rounds, so anything left over from the first would show up in the
     // second.
     MovieDecoder decoder;
@@ -200,8 +209,8 @@
 TEST_F(MovieDecoderTest, RefusesWhatItCannotPlay) {
     const std::filesystem::path good = Path("good.m1v");
     const std::filesystem::path small = Path("small.m1v");
-    ASSERT_TRUE(moviestreams::Encode("-f lavfi -i testsrc=size=320x240:rate=12 -t 1", good));
-    ASSERT_TRUE(moviestreams::Encode("-f lavfi -i testsrc=size=176x144:rate=12 -t 1", small));
+    ASSERT_TRUE(moviestreams::Encode(GeneratedInput("testsrc", 1), good));
+    ASSERT_TRUE(moviestreams::Encode(GeneratedInput("testsrc", 1, "176x144"), small));
     const std::vector<std::uint8_t> stream = moviestreams::ReadBytes(good);
     std::vector<std::uint8_t> junk(65536);
     std::uint32_t seed = 12345;
@@ -248,7 +257,7 @@
 
 TEST_F(MovieDecoderTest, DamagedStreamsEndWithoutHarm) {
     const std::filesystem::path good = Path("whole.m1v");
-    ASSERT_TRUE(moviestreams::Encode("-f lavfi -i testsrc2=size=320x240:rate=12 -t 2", good));
+    ASSERT_TRUE(moviestreams::Encode(GeneratedInput("testsrc2", 2), good));
     const std::vector<std::uint8_t> stream = moviestreams::ReadBytes(good);
     std::vector<std::uint8_t> scrambled = stream;
     // Starts at byte 400 so that the beginning stays whole and Open still succeeds. XOR with a
